Menu text that is still too wide at scale 1 is drawn past its space: a long label runs into the value column, and a long server name being typed carries its cursor off the screen. Page titles are never fitted to the window.

Titles, item labels and values, page lines and the main menu notice should stay within their width. They should shrink first, then be shortened with ".." where characters are missing, or not be drawn if even that has no room. A text item being edited should keep its end and cursor in view. A shortened chat line should show the same mark after "say: ".

The menus fit text with `fitting_scale`, which lowers the scale in whole steps while the text is wider than its room and stops at 1. Its own comment admits the gap: text that is still too wide at 1 is drawn at 1 and runs past the width. The function returns only a scale, so its callers have to measure the text again to learn that it did not fit.

That matters most where two texts share a row. A label gets the room up to 4 s short of the value column. With the numbers of the comment above it, `r.x` = 40, `value_x` = 200 and s = 2, the room is 152 pixels. `text_width` advances 6 dots per character, so a label of 30 characters is 180 pixels wide at scale 1. It starts at 44 and ends at 224, which is 24 pixels into the value.

The value column has a worse version of the same fault. A highlighted text item gets a trailing "_" as its cursor, and the value is drawn from its first character. Once the value is wider than the column, the cursor and the newest characters are exactly the part that leaves the row. The settings allow server names of up to 127 characters, which at scale 1 with the cursor is 768 pixels, more than a 640 pixel window holds in total. The player then types without seeing the result.

The title does not go through `fitting_scale` at all and is drawn at `s * 2` whatever its length. With s = 2 a character is 24 pixels wide, so a title of 27 characters needs 648 pixels and is cut off at both sides of a 640 pixel window, although it would fit easily one step smaller.

The chat line is the one place that already deals with this. It erases characters just after "say: " until the rest fits, so the end of the line stays visible. That is the right behaviour for something being typed, but it is a private loop with the prompt length written in as a number, and it gives no hint that the start of the line is gone.

So I want one helper, `fit_text`, that returns both the text to show and its scale. It asks `fitting_scale` first, so any text that fits at some scale keeps that scale and all of its characters. Only when the measured width still exceeds the room does it remove characters and put ".." in their place. I considered building this into `fitting_scale`, but a function that returns a float cannot hand back a shortened string without an awkward output parameter, and the scale step is clear as it stands.

Wrapping long page lines would be the other obvious answer. I reject it because each line is drawn in a rectangle that the layout has already assigned, and the same layout decides where the pointer hits. Adding rows while drawing would make the picture disagree with that layout. Shortening stays inside the rectangles that exist and needs nothing from the layout.

Which end to give up depends on the text. Labels, titles, page lines and resting values are recognised by their beginning, so they lose their end. The highlighted text item and the chat line are being typed at their end, so they lose their start. An enum, `CutFrom`, says this at the call better than a bool would. A `lead` count keeps the chat prompt in front of the mark, and the chat code takes it from the prompt string itself, so the two cannot drift apart.

Take a text item with 60 characters and 300 pixels of value room, which is 50 characters at scale 1. Today the highlighted item draws 61 characters, 366 pixels, and the cursor lies outside the row. With `fit_text` it shows "..", the last 47 typed characters and the "_", exactly 300 pixels. When the highlight moves away, the same item shows its first 48 characters followed by "..". The 30 character label from before becomes 23 characters and "..", 150 pixels wide, and ends at 194, clear of the value at 200.

For the chat line in a 640 by 480 window, s is 2 and the room is 632 pixels. A full line of 119 characters with its prompt and cursor is 125 characters, so the scale drops to 1, where 105 characters fit. Today that shows "say: ", the last 99 typed characters and the cursor. With the mark it shows "say: ..", the last 97 and the cursor. Losing two characters is a fair price for showing that the line continues to the left.

The search tries one kept character fewer each time and measures the whole candidate with `text_width`. I could divide the room by the character advance instead, but that would copy a font detail into this code. The loop runs only for text that does not fit, and menu text is short, so building a few dozen strings in such a frame is not a concern. Cutting by single chars also matches the way menu text is edited, where each typed code from 32 to 255 is one char.

At the extreme, the room may be too small even for the mark, or negative if the layout leaves no space. The loop goes down to zero kept characters, and if the mark alone is still too wide, the text becomes empty. Drawing nothing is better than drawing over a neighbour, and it makes the result easy to state: what `fit_text` returns is never wider than a non-negative room. An empty string is already an ordinary argument here, since an item without a value can reach the same draw call.

The title and the notice span the whole window, so they share one width, the window less 4 pixels on each side. The notice and the chat line already use a literal 8 for this, and the chat line starts at 4, so I name the margin once. Two thin draw helpers take the fitted text, which keeps the scale and the string from being mixed up between calls. The signatures of `render_menu` and `render_chat_line` stay as they are, so the game's calls to them need no change.

A check of this should pin down four things: a text that fits keeps its scale and characters, a too wide label ends in ".." within its room, a highlighted text value ends in "_" however long it is while the column has room for the mark and the cursor, and a long chat line begins with "say: ..". The helper sits in the anonymous namespace, so such checks have to look at the drawn page, for instance in a narrow window with a long server name. The title deserves a look too, since dropping a step makes it shorter in height as well as width while its top stays at `l.title.y`.

@@ -33,9 +33,54 @@
 // The largest whole scale (at most `scale`) at which the text fits the width.
 float fitting_scale(const std::string& text, float scale, float width) {
     while (scale > 1 && text_width(text.c_str(), scale) > width) scale -= 1;
-    // The scale drops in whole steps and stops at 1, so text still too wide at 1 is drawn at 1 and
-    // runs past the width.
+    // The scale drops in whole steps and stops at 1, so text can still be too wide at the scale
+    // returned. fit_text shortens such text.
     return scale;
+}
+
+// The pixels left free on each side of text that may span the whole screen.
+constexpr float kScreenMargin = 4;
+// Stands where characters were cut out of a text.
+constexpr const char* kCutMark = "..";
+
+// The end of a text that gives up characters when it is too long.
+enum class CutFrom { start, end };
+
+// A text as it is drawn: what is shown of it, and at which scale.
+struct FittedText {
+    std::string text;
+    float scale;
+};
+
+// Fits the text into the width. The scale drops first; text still too wide at the smallest scale
+// loses characters and shows kCutMark in their place. The first `lead` characters are never cut
+// and stay in front of the mark. When not even the mark fits, the result is empty.
+FittedText fit_text(const std::string& text, float scale, float width, CutFrom from = CutFrom::end,
+                    size_t lead = 0) {
+    FittedText fit{text, fitting_scale(text, scale, width)};
+    if (text_width(text.c_str(), fit.scale) <= width) return fit;
+    lead = std::min(lead, text.size());
+    const std::string head = text.substr(0, lead);
+    const std::string body = text.substr(lead);
+    for (size_t kept = body.size(); kept-- > 0;) {
+        if (from == CutFrom::start)
+            fit.text = head + kCutMark + body.substr(body.size() - kept);
+        else
+            fit.text = head + body.substr(0, kept) + kCutMark;
+        if (text_width(fit.text.c_str(), fit.scale) <= width) return fit;
+    }
+    fit.text.clear();
+    return fit;
+}
+
+void draw_fitted(float x, float y, const FittedText& fit, float r, float g, float b, float a) {
+    draw_text(x, y, fit.scale, fit.text.c_str(), r, g, b, a);
+}
+
+// Centred horizontally on cx.
+void draw_fitted_centred(float cx, float y, const FittedText& fit, float r, float g, float b,
+                         float a) {
+    draw_text_centred(cx, y, fit.scale, fit.text.c_str(), r, g, b, a);
 }
 
 // Where a number item's value lies in its range, 0..1.
@@ -69,7 +114,10 @@
 
     // A shade over the game so the items read on any background.
     fill_rect(0, 0, float(width), float(height), 0, 0, 0, 0.55f);
-    draw_text_centred(width * 0.5f, l.title.y, s * 2, page.title.c_str(), 1, 0.85f, 0.4f, 1);
+    // The room for text centred on the whole screen: the title here and the notice below.
+    const float screen_room = float(width) - 2 * kScreenMargin;
+    draw_fitted_centred(width * 0.5f, l.title.y, fit_text(page.title, s * 2, screen_room), 1, 0.85f,
+                        0.4f, 1);
 
     for (size_t i = 0; i < page.items.size(); ++i) {
         const MenuRect& r = l.items[i];
@@ -83,14 +131,13 @@
         // A button with no value centres its label across the whole row. Every other item puts its
         // label at the left and its value at value_x.
         if (it.value.empty() && it.kind == MenuItemKind::button) {
-            draw_text_centred(r.x + r.w * 0.5f, ty, fitting_scale(it.label, s, r.w), it.label.c_str(),
-                              tr, tg, tb, 1);
+            draw_fitted_centred(r.x + r.w * 0.5f, ty, fit_text(it.label, s, r.w), tr, tg, tb, 1);
             continue;
         }
         // The label gets the room from the row's left edge to 4 s short of the value column. With
         // r.x = 40, value_x = 200 and s = 2, that is 152.
         float half = l.value_x - r.x - 4 * s;
-        draw_text(r.x + 2 * s, ty, fitting_scale(it.label, s, half), it.label.c_str(), tr, tg, tb, 1);
+        draw_fitted(r.x + 2 * s, ty, fit_text(it.label, s, half), tr, tg, tb, 1);
         if (it.kind == MenuItemKind::number) {
             // The bar a click or drag sets the value along.
             float f = number_fraction(it);
@@ -99,12 +146,16 @@
             fill_rect(l.bar_x, r.y + r.h - 2 * s, l.bar_w * f, s, 0.9f, 0.7f, 0.2f, 0.9f);
         }
         std::string value = it.value;
-        // The highlighted text item shows a trailing cursor. A highlighted binding that is
-        // capturing shows a prompt in place of its value.
-        if (it.kind == MenuItemKind::text && lit) value += "_";
+        CutFrom cut = CutFrom::end;
+        // The highlighted text item shows a trailing cursor. If it is too long it loses its start,
+        // so the cursor and the characters just typed stay in view.
+        if (it.kind == MenuItemKind::text && lit) {
+            value += "_";
+            cut = CutFrom::start;
+        }
+        // A highlighted binding that is capturing shows a prompt in place of its value.
         if (it.kind == MenuItemKind::binding && lit && m.capturing) value = "press a key...";
-        draw_text(l.value_x, ty, fitting_scale(value, s, r.x + r.w - l.value_x), value.c_str(), 1, 0.9f,
-                  0.5f, 1);
+        draw_fitted(l.value_x, ty, fit_text(value, s, r.x + r.w - l.value_x, cut), 1, 0.9f, 0.5f, 1);
     }
     // Marks above the list that earlier items are scrolled out of view.
     if (l.first > 0) draw_text_centred(width * 0.5f, l.title.y + l.title.h, s, "...", 1, 1, 1, 0.8f);
@@ -117,9 +168,7 @@
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const MenuRect& r = l.lines[i];
         // page.lines must hold at least as many entries as the layout's line rectangles.
-        const std::string& text = page.lines[i];
-        draw_text_centred(width * 0.5f, r.y, fitting_scale(text, s, r.w), text.c_str(), 0.9f, 0.9f,
-                          0.9f, 1);
+        draw_fitted_centred(width * 0.5f, r.y, fit_text(page.lines[i], s, r.w), 0.9f, 0.9f, 0.9f, 1);
     }
     if (page.has_table && l.table.w > 0 && l.table.h > 0)
         draw_series_table_in(page.table, page.table_names, width, height, l.table.x, l.table.y,
@@ -130,8 +179,8 @@
             // Starts two rows plus 4 s above the bottom and steps down a row per line.
             float y = float(height) - 2 * (kFontLineHeight + 2) * s - 4 * s;
             for (const char* line : kMenuNotice) {
-                float ls = fitting_scale(line, s, float(width) - 8);
-                draw_text_centred(width * 0.5f, y, ls, line, 0.8f, 0.8f, 0.8f, a);
+                draw_fitted_centred(width * 0.5f, y, fit_text(line, s, screen_room), 0.8f, 0.8f, 0.8f,
+                                    a);
                 y += (kFontLineHeight + 2) * s;
             }
         }
@@ -145,9 +194,9 @@
     float row = (kFontLineHeight + 2) * s;
     float y = float(height) - row - 2 * s;
     fill_rect(0, y - s, float(width), row + 2 * s, 0, 0, 0, 0.6f);
-    std::string text = "say: " + c.line + "_";
-    // A long line shows its end, where the typing is.
-    float ls = fitting_scale(text, s, float(width) - 8);
-    while (text.size() > 6 && text_width(text.c_str(), ls) > float(width) - 8) text.erase(5, 1);
-    draw_text(4, y + s, ls, text.c_str(), 1, 1, 1, 1);
-}
+    const std::string prompt = "say: ";
+    // A long line shows its end, where the typing is, with the prompt still in front of it.
+    FittedText fit = fit_text(prompt + c.line + "_", s, float(width) - 2 * kScreenMargin,
+                              CutFrom::start, prompt.size());
+    draw_fitted(kScreenMargin, y + s, fit, 1, 1, 1, 1);
+}
